The processor tests pin identity, buses and layouts, but say little else about an instance that has not been prepared. Extend them so that the following is pinned too:

- a stereo block handed over before prepareToPlay comes out silent;
- the VST3 status object does not report a missing denoiser before any attempt to make one, and answers interface queries correctly;
- the chain parts and steering helpers offered by the processor really are the chain's;
- layouts with only the output disabled, with no buses at all, or with three channels each way are refused.

Hosts and our own tools depend on these answers. The processor itself must not change.

The opening comment of this test file limits it to fixed identity answers, declared buses and accepted layouts, and it states that no test prepares the processor or processes audio. That keeps the tests cheap, but it also leaves out behaviour that a freshly built processor already has. A host can send a block too early, a tool can query the VST3 status, and other code can use the chain through the processor's own names. None of these is checked here, so a regression in any of them would pass this file unnoticed.

Silence matters most. The chain documents that a block it is not prepared for comes out silent, and processBlock hands the buffer to that chain. If this ever turned into a pass-through, a host would emit the raw, undenoised input without any warning. I fill two channels of 64 samples with 0.5, call processBlock on a new processor and expect a magnitude of 0 over the whole buffer. A pass-through would give 0.5 instead, so the input level separates the two outcomes clearly.

The second gap is the status object. couldNotMakeDenoiser returns kResultTrue only when a denoiser exists and could not make its states. Before any prepare there should be no failed attempt to report, so the right answer is kResultFalse. This is easy to get wrong later: someone could simplify the condition to "there is no denoiser", and our tools would then refuse to work with a perfectly healthy new instance.

I also want to pin the interface query on the same object, because its pointer handling is part of the contract. For FUnknown_iid it returns kResultOk and stores its own address. For an identifier it does not know, it returns kNoInterface and sets the pointer to null. I reuse the same object variable for both calls, so it holds a valid address before the refused query. Expecting nullptr afterwards therefore proves that the pointer is cleared, and not merely left alone. An all-zero TUID serves as the unknown identifier, since it matches neither of the two interfaces the object answers for.

The third gap concerns the members that re-export the chain. They are references, and comparing addresses tells a reference from a copy where comparing values does not: two null smart pointers compare equal even when they are separate objects. I compare the control state, the denoiser and both elements of each converter array by address. For engineFramesFor I compare the processor's answer for 512 samples with the chain's, because what matters here is the forwarding, and the conversion arithmetic belongs to the chain.

The steering helpers get concrete values. Clean is divided by 100, so 0, 60 and 100 give thresholds of 0, 0.6 and 1. Speed 0 gives a grace period of 500 frames and Speed 100 gives 0. Speed 60 is the interesting input: exact arithmetic would give 200, but the single-precision result falls just below that and truncation makes it 199. The chain documents this value, so a well-meant switch to rounding should fail a test. I write the expected counts as unsigned literals to avoid a signed comparison against std::uint32_t.

The layout table has one asymmetry. It refuses a disabled input with a stereo output, but no row has a stereo input with a disabled output. A check that looked only at the input would still get the existing "disabled/stereo" row right. I therefore add the mirrored row, a row with no buses on either side, and an LCR pair. The LCR pair has matching widths, so it fails only because three channels are more than stereo, and it sits much closer to the limit than 5.1 does. Under the documented rule of mono or stereo with matching sides, all three must be refused.

I considered calling prepareToPlay and testing real denoised audio here, but I decide against it. That needs a working denoiser and a choice of sample rate and block size, and it would blur what this file is for. Staying with unprepared instances keeps every test independent and fast. Querying through queryIAudioProcessor would be another route to the status, but asking the denoiserStatus member directly tests the object's own answers without relying on how the processor routes the query.

The opening comment has to change as well, because one test now does hand over a block. It should still promise that nothing here prepares the processor, which remains true. The only new include is <algorithm>, for std::fill_n. Each new test builds its own processor, as the existing ones do, so no state leaks between them, and the production code stays untouched.

@@ -1,11 +1,13 @@
 /*
- * Pins the processor's fixed identity answers, its declared buses and the channel layouts it
- * accepts. No test here prepares the processor or processes audio; every answer comes from a
- * freshly built processor.
+ * Pins the processor's fixed identity answers, its declared buses, the channel layouts it accepts,
+ * its VST3 status, the chain parts it re-exports and the silence of a block that comes too early.
+ * No test here prepares the processor; every answer comes from a freshly built processor.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST (Processor, IdentityAndFixedAnswers)
 {
@@ -31,6 +33,23 @@
     EXPECT_EQ (processor.getProgramName (7), "");
 }
 
+TEST (Processor, ReportsNoMissingDenoiserBeforePrepare)
+{
+    HushlingAudioProcessor processor;
+    auto& status = processor.denoiserStatus;
+
+    // Nothing has tried to make a denoiser yet, so there is no failure to report.
+    EXPECT_EQ (status.couldNotMakeDenoiser(), Steinberg::kResultFalse);
+
+    // The base interface leads to the status itself; an unknown one is refused and clears the pointer.
+    void* object = nullptr;
+    EXPECT_EQ (status.queryInterface (Steinberg::FUnknown_iid, &object), Steinberg::kResultOk);
+    EXPECT_EQ (object, &status);
+    const Steinberg::TUID unknownInterface {};
+    EXPECT_EQ (status.queryInterface (unknownInterface, &object), Steinberg::kNoInterface);
+    EXPECT_EQ (object, nullptr);
+}
+
 TEST (Processor, DeclaresOneStereoInputAndOutputBus)
 {
     HushlingAudioProcessor processor;
@@ -46,6 +65,29 @@
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
 }
 
+TEST (Processor, ExposesItsChainUnderItsOwnNames)
+{
+    HushlingAudioProcessor processor;
+
+    // Equal addresses show that these are the chain's own parts and not copies of them.
+    EXPECT_EQ (&processor.hushling, &processor.chain.hushling);
+    EXPECT_EQ (&processor.denoiser, &processor.chain.denoiser);
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ (&processor.resamplerIn[index], &processor.chain.resamplerIn[index]);
+        EXPECT_EQ (&processor.resamplerOut[index], &processor.chain.resamplerOut[index]);
+    }
+    EXPECT_EQ (processor.engineFramesFor (512), processor.chain.engineFramesFor (512));
+
+    EXPECT_FLOAT_EQ (processor.vadThresholdFor (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (processor.vadThresholdFor (60.0f), 0.6f);
+    EXPECT_FLOAT_EQ (processor.vadThresholdFor (100.0f), 1.0f);
+    // Speed 60 falls just short of 200 in single precision and is truncated.
+    EXPECT_EQ (processor.vadGracePeriodFor (0.0f), 500u);
+    EXPECT_EQ (processor.vadGracePeriodFor (60.0f), 199u);
+    EXPECT_EQ (processor.vadGracePeriodFor (100.0f), 0u);
+}
+
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     using Set = juce::AudioChannelSet;
@@ -59,6 +101,9 @@
         { "mono/stereo", { Set::mono() }, { Set::stereo() }, false },
         { "stereo/mono", { Set::stereo() }, { Set::mono() }, false },
         { "disabled/stereo", { Set::disabled() }, { Set::stereo() }, false },
+        { "stereo/disabled", { Set::stereo() }, { Set::disabled() }, false },
+        { "no input/no output", {}, {}, false },
+        { "LCR/LCR", { Set::createLCR() }, { Set::createLCR() }, false },
         { "no input/stereo", {}, { Set::stereo() }, false },
         { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         { "stereo/no output", { Set::stereo() }, {}, false },
@@ -77,3 +122,17 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 }
+
+TEST (Processor, SilencesABlockBeforePrepare)
+{
+    HushlingAudioProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), 0.5f);
+
+    // The input must not pass through undenoised.
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+}
